The tests for `RuleEvaluator` never ask `canHold` directly whether a kind can take a text, although that answer separates a restyled number from a misleading 0. Keeping the kind under an Auto type is also unchecked for timers, gauges and metric deltas. Please cover both. Numeric kinds and arrays should be shown to hold readable text and refuse words, text-like kinds to take what they are given, and structured kinds to refuse plain text. The answer should also agree with what `apply` does under an Auto type. No existing check should be loosened.

When a rule overrides the value but leaves the type on Auto, `apply` has to choose between keeping the item's kind and falling back to plain text. The comment at the top of the Auto type test states the rule: a value that the item's kind cannot hold is shown as the text it is. The loop in that test checks `out.type`, `out.value.type()` and the display text, so it sees the outcome of the choice but not the answer the choice rests on.

`RuleEvaluator` has a public function for that answer. `canHold(kind, text)` is documented as telling whether `makeCardValue` keeps what the text says in a value of that kind. `apply` probably calls it, but nothing in these tests ties the two together. If they drifted apart, any other caller of `canHold` would get an answer that contradicts what the card shows, and the present checks would still pass.

I want three things: a direct table for `canHold`, an agreement check against `apply`, and Auto type cases for timer, gauge and metric delta. Those three kinds matter because each wraps a number in a payload struct with optional fields. They can fail in their own way, either by turning a word into a payload of 0 or by falling back to text when the number was perfectly readable.

The table gets its own test rather than more columns in an existing one, because it asks a question about a kind and a text and needs no item, rule or context. It pairs a readable text with a word for number, progress, timer, gauge, metric delta and array. The text, qrcode, code and status rows only need one accepted text each, since those kinds take the text itself as their content or label.

The most interesting row is a number with "85%". `numericValue` reads that text as 85 because it drops a percent sign, but `makeCardValue` reads numbers as plain float literals and gives 0 when that fails. The text is therefore lost in a number value, and `canHold` must answer false. Someone who swapped the lenient reader into `canHold` would make an Auto typed item show 0 instead of "85%", and this row would catch it.

For the structured kinds, the loop in `MakeCardValue` already builds each one from "whatever" and compares it with `CardValue::defaultFor(kind)`. A value equal to the default has kept nothing of the text, so `canHold(kind, "whatever")` must be false for the same kind. Asking it there reuses the existing list of kinds, which is better than repeating that list in the new table, where the two copies could diverge.

The agreement check belongs in the existing Auto type loop. For each case I compare `canHold(c.value.type(), c.override)` with `c.type == c.value.type()`, meaning that the expected kind is the starting kind. A text item stays text under any override, and `canHold` should also be true for text, so that kind needs no exception. The checks already in the loop stay as they are, including the one on the red colour.

For the payload kinds I build the starting items with `makeCardValue("150", kind)` and restyle each with an unconditional rule. Take the gauge: with "7" the item stays a gauge, and its value is the same JSON as `makeCardValue("7", CardValueType::gauge)`; with "SLOW" it becomes the text "SLOW". Today neither input is tried on a gauge item here, so a fallback that forgot gauges and produced a gauge at 0 would go unnoticed. Comparing the JSON covers the whole payload without a separate branch for each struct's field name.

I leave a few inputs out on purpose. An array text that mixes numbers with words is dropped piece by piece in `makeCardValue`, and whether such a partial loss still counts as holding the text is not settled by the documented contract. Empty text and non-finite number words are similar. Pinning a guess there would turn an implementation detail into a requirement, so the table stays with texts whose answer follows from what `makeCardValue` does with them.

Nothing outside the tests has to change, and no new include is needed, because everything used comes from `RuleEvaluator`, `CardValue` and the helpers `item`, `rule` and `posix`. Each check inside a loop prints the kind or the text, so a failure points at its case. The opening comment of the file describes what is covered, so it should mention `canHold` next to the Auto type rule it explains.

@@ -5,8 +5,8 @@
  * numeric comparisons through `numericValue`, status classes and ranges, and regular expressions.
  * `makeCardValue` turns override text into each card kind. `apply` evaluates rules against an
  * item's own display text, lets the item's own rules decide ahead of the passed ones, and keeps
- * the item's kind under an Auto type only when the new text fits it. Every fixture is built by
- * small helpers with random ids.
+ * the item's kind under an Auto type only when the new text fits it, which `canHold` tells for a
+ * kind and a text. Every fixture is built by small helpers with random ids.
  */
 #include "sources/RuleEvaluator.h"
 
@@ -428,6 +428,8 @@
         const CardValue v = RuleEvaluator::makeCardValue("whatever", kind);
         EXPECT_EQ(v.type(), kind);
         EXPECT_EQ(v.toJson(), CardValue::defaultFor(kind).toJson()) << rawValue(kind);
+        // The text is lost, so the kind cannot hold it.
+        EXPECT_FALSE(RuleEvaluator::canHold(kind, "whatever")) << rawValue(kind);
     }
 }
 
@@ -454,6 +456,40 @@
     ASSERT_EQ(status.type, CardValueType::status);
     EXPECT_EQ(status.value.get<CardValueType::status>().label, "Down");
     EXPECT_EQ(status.value.get<CardValueType::status>().level, statusLevelFromKeyword("Down"));
+}
+
+TEST(RuleEvaluatorTest, CanHoldTellsWhetherTheKindKeepsTheText)
+{
+    struct Case
+    {
+        CardValueType kind;
+        std::string text;
+        bool expected;
+    };
+    // Text-like kinds take the text itself; the numeric kinds need a float literal, and an array
+    // needs numbers between its commas.
+    const Case cases[] = {
+        { CardValueType::text, "SLOW", true },
+        { CardValueType::qrcode, "hi", true },
+        { CardValueType::code, "x=1", true },
+        { CardValueType::status, "Down", true },
+        { CardValueType::number, "42", true },
+        { CardValueType::number, "SLOW", false },
+        { CardValueType::number, "85%", false }, // numericValue reads it, makeCardValue gives 0
+        { CardValueType::progress, "0.5", true },
+        { CardValueType::progress, "full", false },
+        { CardValueType::timer, "1700000000", true },
+        { CardValueType::timer, "soon", false },
+        { CardValueType::gauge, "7", true },
+        { CardValueType::gauge, "high", false },
+        { CardValueType::metricDelta, "3", true },
+        { CardValueType::metricDelta, "up", false },
+        { CardValueType::array, "1, 2", true },
+        { CardValueType::array, "busy", false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RuleEvaluator::canHold(c.kind, c.text), c.expected)
+            << rawValue(c.kind) << " '" << c.text << "'";
 }
 
 TEST(RuleEvaluatorTest, AutoTypeKeepsTheKindOnlyWhenTheNewValueFitsIt)
@@ -490,6 +526,9 @@
         EXPECT_EQ(out.type, c.type) << c.override;
         EXPECT_EQ(out.value.type(), c.type) << c.override;
         EXPECT_EQ(displayText(out.value, posix()), c.shown) << c.override;
+        // The item keeps its kind exactly when that kind can hold the new text.
+        EXPECT_EQ(RuleEvaluator::canHold(c.value.type(), c.override), c.type == c.value.type())
+            << c.override;
         EXPECT_EQ(out.color, "red");
     }
     // A list cannot hold a text either; a chosen type is still obeyed, whatever it makes of the text.
@@ -505,6 +544,28 @@
     busy.overrideType = CardValueType::number;
     const CardData zero = RuleEvaluator::apply(item(CardValue::number(182.5)), { rule({}, busy) }, {}, posix());
     EXPECT_EQ(zero.value.get<CardValueType::number>(), 0);
+}
+
+TEST(RuleEvaluatorTest, AutoTypeKeepsTimerGaugeAndMetricDelta)
+{
+    const auto restyled = [](const CardValue &value, std::string text) {
+        RuleAction action;
+        action.overrideValue = std::move(text);
+        return RuleEvaluator::apply(item(value), { rule({}, action) }, {}, posix());
+    };
+    // These kinds wrap a number: a readable one stays in the kind, a word is shown as text.
+    for (CardValueType kind : { CardValueType::timer, CardValueType::gauge, CardValueType::metricDelta }) {
+        const CardValue start = RuleEvaluator::makeCardValue("150", kind);
+        const CardData kept = restyled(start, "7");
+        EXPECT_EQ(kept.type, kind) << rawValue(kind);
+        ASSERT_EQ(kept.value.type(), kind) << rawValue(kind);
+        EXPECT_EQ(kept.value.toJson(), RuleEvaluator::makeCardValue("7", kind).toJson()) << rawValue(kind);
+
+        const CardData word = restyled(start, "SLOW");
+        EXPECT_EQ(word.type, CardValueType::text) << rawValue(kind);
+        ASSERT_EQ(word.value.type(), CardValueType::text) << rawValue(kind);
+        EXPECT_EQ(word.value.get<CardValueType::text>(), "SLOW") << rawValue(kind);
+    }
 }
 
 TEST(RuleEvaluatorTest, ApplyMatchesOnItemTextAndPrefersItemRules)
